The boat race tests barely check the tuning a course can set. After loading, `timeBallStanding` is the only tuning number compared with its file, and the courses the tests sail on keep the default tuning. If the loader or the map dropped a course's maximum push, push time, balloon times, intelligence range or starting place in the wave pattern, the tests would still pass. Please cover these numbers from the file to the map, the bots and the pushes, and check that wave tuning missing from a file keeps its default. The game's behaviour must not change.

A course file may set a good deal more than a name and a pattern. `HitAndRun_CourseData` has fields for the length, the lane width, the maximum push, four durations, the starting index of the wave pattern and the two intelligence numbers, and each has a default. The file format documents all of them except the length as optional. What the tests confirm about reading them is much narrower than that.

In the test of malformed files, the one file that must load is `g.json`, and the checks on it are its name and a `timeBallStanding` of 1.2. Suppose the loader read `timeBallUp` under a misspelt key. The field would keep its default, nothing would be logged, and this test would pass. The same holds for `speedBoatMax` or `timeMoveBoat`.

The second half of the gap is the step from a course to a map. `HitAndRun_Map` has its own copies of the wave fields, with the same names and the same defaults as the course. A template that forgot to copy one of them would therefore build a map that behaves correctly for any course with default tuning, and the fault would only show on a course that differs.

So the remedy starts with a course that differs in every number. `TunedCourse` builds on the existing `Course` helper and moves each numeric field away from its default: a maximum push of 20 instead of 25, a push time of 0.5 s instead of 1 s, a standing time of 0.9 s instead of 1.5 s, and so on. I leave the colours alone, because they have no effect on the race and their form in the file is a separate question.

Because the map and the course use the same names for the wave tuning, one function template, `ExpectWaveTuning`, can compare either of them with the course that is wanted. I prefer this to two lists of comparisons, which could drift apart when a field is added. It covers seven fields: the maximum push, the four durations, the index and the pattern. The length, the lane width and the intelligence numbers do not belong to the map, so they are checked where they apply.

For the loader, a new test writes one file holding the same numbers as `TunedCourse`, reads it with `LoadHitAndRunCourse` and compares the result. I write the JSON out by hand instead of generating it from the struct, because a generated file would hide the key names, and the key names are half of what the test is about. The process id in the file name keeps parallel runs apart, as the malformed files' directory already does, and the file is removed before the first `ASSERT_TRUE` can leave the test.

The opposite case also needs a check: a file that sets only some of the numbers. `g.json` already is such a file, since it gives a name, a pattern and a standing time. I replace the single comparison there with `ExpectWaveTuning` against a default course that has the pattern `{true, false}` and a standing time of 1.2. The old check survives inside the new one, and the other wave fields are now held to their defaults as well.

On the water, comparing fields is necessary but not enough. The map could hold a `speedBoatMax` of 20 while the push still used 25, so one test pops a whole wave on the tuned course. By the documented rule, the push is (10 - n) / 10 of the maximum, where n is the number of pops already made in the wave. With a maximum of 20, the first boat makes 20 units, the second 18 and the tenth 2. If the default of 25 were used, the first boat would make 25 units and the check would fail by 5.

The same test also pins the push time. It waits `course.timeMoveBoat + 0.1`, which is 0.6 s, and then expects the final positions within 1e-3. A push that still took the default 1 s would be under way at that moment, so its boat would fall short. I take the duration from the course and not from the map on purpose: a map that had kept 1 s would otherwise make the test wait longer and hide its own mistake.

The starting index deserves a concrete example. The tuned pattern is `{true, false, true}` with `idRandomBallOrBomb` at 2. Reading from entry 2 and wrapping round gives balloon, balloon, bomb, balloon, balloon. Had the index been lost, the waves would run balloon, bomb, balloon, balloon, bomb, and the second wave would already expose it. After five waves the index should be (2 + 5) % 3 = 1, which follows the same arithmetic as the existing check of seven waves from 0.

I chose that pattern so that both its first entry and the entry at index 2 are balloon waves. The push test then needs no change to the course, because the first wave it raises by hand is a balloon wave. That relies on `StartGame` not using up an entry before the wave routine is stopped; the test of finished boats probably relies on the same thing, since it stops the routine and then expects the pattern from its beginning.

For the bots, the tuned course starts the intelligence range at 40 with a width of 20, so every bot should land between 40 and 60. I check the bounds and not exact ranks, because how the ranks are shared out is the framework's business and not the course's. The default range starts at 20 and is 60 wide, so bots spread over it would probably fall outside the tuned bounds. This check sits with the comparison of the map's fields, in a test that loads the match without starting it, so that no wave routine uses up the pattern.

I keep two things out of the map test. Where `tran_Finish` stands for a given length, and how the start points follow the lane width, are decided by the course template, and its exact offsets still have to be checked before I would write numbers for them. For those two fields the tests therefore stop at the loader, which has to return 150 and 3.

I also leave the existing push test as it is, instead of folding it into a version shared by both courses. It covers eleven characters, the pop order and a second touch, while the tuned test has one concern and stays short without a shared helper. Apart from the field comparison on `g.json`, the existing checks keep their form, and the opening comment now mentions course tuning among the subjects. Game code is untouched, so any failure in the new tests would point to tuning that gets lost somewhere between the file and the water.

@@ -1,5 +1,5 @@
 // The boat race by balloons: the pushes of a wave, bombs, finished boats, one pop per press, the
-// wave pattern, the bots' timing and errors, and the shipped courses.
+// wave pattern, the bots' timing and errors, the tuning a course sets, and the shipped courses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,6 +60,37 @@
   c.length = 200.0f;
   c.listRandomBall = std::move(pattern);
   return c;
+}
+
+// A course with every number away from its default, so that one lost between the file and the
+// water shows. The index starts the pattern at its last entry: the waves run balloon, balloon,
+// bomb from there, where a start at 0 would give balloon, bomb, balloon.
+game::HitAndRun_CourseData TunedCourse() {
+  game::HitAndRun_CourseData c = Course({true, false, true});
+  c.length = 150.0f;
+  c.laneWidth = 3.0f;
+  c.speedBoatMax = 20.0f;
+  c.timeMoveBoat = 0.5f;
+  c.timeBallUp = 0.1f;
+  c.timeBallDown = 0.15f;
+  c.timeBallStanding = 0.9f;
+  c.idRandomBallOrBomb = 2;
+  c.pointIntelligence_StartMin = 40;
+  c.pointIntelligence_StartRange = 20;
+  return c;
+}
+
+// The tuning of the waves has the same names in a course and in the map built from it, so `got`
+// may be either.
+template <class T>
+void ExpectWaveTuning(const T& got, const game::HitAndRun_CourseData& want) {
+  EXPECT_FLOAT_EQ(got.speedBoatMax, want.speedBoatMax);
+  EXPECT_FLOAT_EQ(got.timeMoveBoat, want.timeMoveBoat);
+  EXPECT_FLOAT_EQ(got.timeBallUp, want.timeBallUp);
+  EXPECT_FLOAT_EQ(got.timeBallDown, want.timeBallDown);
+  EXPECT_FLOAT_EQ(got.timeBallStanding, want.timeBallStanding);
+  EXPECT_EQ(got.idRandomBallOrBomb, want.idRandomBallOrBomb);
+  EXPECT_EQ(got.listRandomBall, want.listRandomBall);
 }
 
 // A course in a headless engine with its own physics and animation, the player with its camera
@@ -205,6 +236,26 @@
   EXPECT_EQ(map->amountCharCorrectInWave, 11);
 }
 
+TEST_F(BoatRaceTest, ATunedCoursePushesByItsOwnMaximumInItsOwnTime) {
+  const game::HitAndRun_CourseData course = TunedCourse();
+  LoadStarted(course);
+  QuietBots();
+  StopWaves();
+  map->RaiseWave();
+  harness.StepPhysics(15);
+  std::vector<float> before;
+  for (int i = 0; i < 10; ++i) before.push_back(BoatZ(i));
+  for (int i = 0; i < 10; ++i) manager->OnBalloon(C(i));
+  // The time is the course's, not the map's: after 0.6 s a push of the default second would still
+  // be under way.
+  harness.AdvanceGame(course.timeMoveBoat + 0.1);
+  for (int i = 0; i < 10; ++i) {
+    // A tenth of the maximum of 20 less with each pop: 20, 18, ..., 2.
+    const float expected = static_cast<float>(10 - i) * course.speedBoatMax / 10.0f;
+    EXPECT_NEAR(before[static_cast<std::size_t>(i)] - BoatZ(i), expected, 1e-3f) << i;
+  }
+}
+
 TEST_F(BoatRaceTest, ATappedBombKillsItsRiderAndMovesNobody) {
   LoadStarted(Course({false}));
   QuietBots();
@@ -323,6 +374,26 @@
   }
   EXPECT_EQ(kinds, (std::vector<bool>{true, false, false, true, false, false, true}));
   // The index points at the next wave: seven waves over a pattern of three leave 7 % 3 = 1.
+  EXPECT_EQ(map->idRandomBallOrBomb, 1);
+}
+
+TEST_F(BoatRaceTest, ACoursesTuningReachesTheMapAndTheBots) {
+  const game::HitAndRun_CourseData course = TunedCourse();
+  // Not started, so that only the waves raised below use up the pattern.
+  Load(course);
+  ExpectWaveTuning(*map, course);
+  for (int i = 1; i < manager->characterCount(); ++i) {
+    // The range starts at 40 and is 20 wide.
+    EXPECT_GE(C(i).aiBot->pointIntelligence, 40) << i;
+    EXPECT_LE(C(i).aiBot->pointIntelligence, 60) << i;
+  }
+  // Entry 2 of {true, false, true} comes first, then the pattern from its start.
+  for (bool balloon : {true, true, false, true, true}) {
+    map->RaiseWave();
+    EXPECT_EQ(boat(0).isShowingBalloon, balloon);
+    EXPECT_EQ(boat(0).isShowingBomb, !balloon);
+  }
+  // Five waves on from 2: (2 + 5) % 3 = 1.
   EXPECT_EQ(map->idRandomBallOrBomb, 1);
 }
 
@@ -439,6 +510,26 @@
   }
 }
 
+TEST(BoatRaceCourses, TheTuningNumbersOfAFileAreRead) {
+  const auto path =
+      std::filesystem::temp_directory_path() / ("hr-tuned-" + std::to_string(::getpid()) + ".json");
+  // The numbers of TunedCourse, written out so that the names of the fields are tested too.
+  std::ofstream(path) << R"({"name": "HitAndRun_test", "listRandomBall": [true, false, true],
+    "length": 150, "laneWidth": 3, "speedBoatMax": 20, "timeMoveBoat": 0.5,
+    "timeBallUp": 0.1, "timeBallDown": 0.15, "timeBallStanding": 0.9, "idRandomBallOrBomb": 2,
+    "pointIntelligence_StartMin": 40, "pointIntelligence_StartRange": 20})";
+  const auto course = game::LoadHitAndRunCourse(path.string());
+  std::filesystem::remove(path);
+  ASSERT_TRUE(course.has_value());
+  const game::HitAndRun_CourseData want = TunedCourse();
+  ExpectWaveTuning(*course, want);
+  EXPECT_EQ(course->name, want.name);
+  EXPECT_FLOAT_EQ(course->length, want.length);
+  EXPECT_FLOAT_EQ(course->laneWidth, want.laneWidth);
+  EXPECT_EQ(course->pointIntelligence_StartMin, want.pointIntelligence_StartMin);
+  EXPECT_EQ(course->pointIntelligence_StartRange, want.pointIntelligence_StartRange);
+}
+
 TEST(BoatRaceCourses, MalformedFilesAreLeftOutWithTheirField) {
   // The process id keeps test runs at the same time out of each other's files.
   const auto dir = std::filesystem::temp_directory_path() / ("hr-courses-" + std::to_string(::getpid()));
@@ -469,7 +560,10 @@
   std::filesystem::remove_all(dir);
   ASSERT_EQ(courses.size(), 1u);
   EXPECT_EQ(courses[0].name, "HitAndRun_ok");
-  EXPECT_FLOAT_EQ(courses[0].timeBallStanding, 1.2f);
+  // The file sets the pattern and the standing time; the rest of the wave tuning keeps its default.
+  game::HitAndRun_CourseData want = Course({true, false});
+  want.timeBallStanding = 1.2f;
+  ExpectWaveTuning(courses[0], want);
   for (const Case& c : cases) {
     if (c.field == nullptr) continue;
     EXPECT_TRUE(logs.Contains(std::string(c.file) + ": ")) << c.file;
